The small-window tests check a mouse click on the splash only while the program is starting up, when the splash must stay open. A splash that ignores clicks altogether would pass. Also untested is a splash that has outlived its third tick during start-up and should go on the next tick once start-up ends. Please cover both cases, including the stopped timer and the enabled main window. Clicks in these tests should consist of a press and a release, as a real mouse sends them. The author link must still open exactly one mail, and the busy window must survive a click.

The start-up test sends four ticks, the letter "a" and a mouse event to the splash, then expects the splash to be visible and the main window disabled. That is a good check of the refusal, but for the mouse it is the whole story. The comment at the top of the tests says the same: after start-up ends, a character key closes the splash, and neither a click nor a tick is mentioned.

The weakness is that a refusal proves little without a matching acceptance. If the splash never reacted to its picture being clicked, the start-up test would pass just as it does today, because "nothing happens" is exactly what it expects. `TSplashForm` declares `SplashImageClick`, so a click is clearly meant to do something, and it has to be tried once with the start-up flag off.

The mouse event has a second problem. In the start-up test it is a lone `MouseButtonPress`, while the About test sends a lone `MouseButtonRelease` to the author label. A real click delivers both. If the splash acts on the release, the present start-up check never triggers the click handling at all, so the refusal it seems to prove is not exercised. I do not want the test to depend on which half the window listens to.

So I add a small helper, `ClickLeft`, beside the existing key helper. It sends a press with the left button held and then a release with no button held, both at the position it is given. Calling `SplashImageClick` directly would be shorter, but it would skip the route from the label's event to the handler, which is the part most easily broken. Sending events to the widget also matches how these tests already work.

The tick case matters because it is probably the usual course of a slow start. The splash's declaration says that each tick counts and that from the third on the window asks to close. While start-up lasts, those requests are refused. Once it is over, the next tick has to succeed, or the user is left with a splash until they press a key or click.

A concrete example shows the gap. Suppose the tick handler asked to close only when the count equals 3. The third-tick test would still pass, since it stops at a count of 3, and the start-up test would pass too, since its four ticks are expected to leave the splash open. With the new test, five ticks run during start-up and the sixth comes after the flag is cleared. The count is then 6, that handler would not ask to close, and the expectation that the splash is hidden would fail. A handler that closes from the third tick on passes.

In that new test I check visibility inside the loop and put the tick number in the failure message, so a splash that closes too early names the tick responsible. I also check that clearing the flag does not hide the splash by itself. Without that, the final expectation could not tell a close caused by the tick from one caused by `SetStartingUp`.

The click test uses one splash in both states. A click at (5, 5) during start-up must leave it visible and the main window disabled. The same click after `SetStartingUp(false)` must hide it, stop `Timer` and enable the main window. The count is expected to be 0 at the end, since no tick was sent. This shows that the click alone closed the splash, without help from the third-tick rule.

One edge case is the release that follows a press which has already closed the splash. The splash is a stack object in the test and stays alive along with its label, so the second event reaches a valid widget that is merely hidden. At worst the window is asked to close again, which should be harmless in the state the test expects. The new tests also declare `TStartUpState` first, so the saved `MainForm` pointer is put back after the local main window and the splash are gone.

The existing splash tests gain a few exact values. In the start-up test the count must be 4 after the four refused ticks, so a refused close does not lose a tick. In the third-tick test the count must be 2 just before the closing tick, and the timer must be stopped after it. That test runs with `MainForm` set to null, so it also covers stopping the timer when there is no main window to enable.

For the About box, the whole click goes to `AuthorLabel` at (2, 2), and the size check on `MDesktop.Opened` stays at 1. Today only the release is sent, so a label that opened a mail on the press as well would still record one address there, while a real user would get two. With both halves sent, that mistake would give a size of 2 and stop the test. The checks on the address itself need no change, but the comment that speaks of a button release has to be reworded.

The busy window is described as one the user cannot close, and its test tries `close()`, Escape and F4. A click on `Animate` is the remaining obvious thing an impatient user does, so I send one before the final visibility check. The comment at the top also needs to say that a click, or a tick from the third on, closes the splash once start-up is over. Everything here rests on behaviour the windows' declarations already promise, so no program code has to change.

@@ -3,7 +3,8 @@
  * widgets with sendEvent, so no event loop has to run. TStartUpState saves the start-up flag and
  * the global MainForm pointer and puts both back when a test ends. The splash is expected to stay
  * open through ticks, keys and clicks while the program is starting up. Once start-up ends, a
- * character key closes it, stops its timer and enables the main window.
+ * character key, a click on its picture or a tick from the third on closes it, stops its timer and
+ * enables the main window.
  */
 #include "ReaderFixture.h"
 
@@ -50,6 +51,15 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// Sends both halves of a left click, as a real mouse does, so that a test does not depend on which
+// of the two the window acts on.
+void ClickLeft(QWidget* widget, const QPointF& position) {
+    QMouseEvent press(QEvent::MouseButtonPress, position, position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, position, position, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 } // namespace
 
 using SmallWindowsTest = ReaderTest;
@@ -70,9 +80,9 @@
     for (int tick = 1; tick <= 4; ++tick)
         splash.TimerTimer();
     PressKey(&splash, Qt::Key_A, "a");
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(splash.SplashImage, &click);
+    ClickLeft(splash.SplashImage, QPointF(5, 5));
+    // Each tick counts, even when the close it asks for is refused.
+    EXPECT_EQ(splash.GetTickCount(), 4);
     EXPECT_TRUE(splash.isVisible());
     EXPECT_FALSE(mainForm.isEnabled());
 
@@ -84,6 +94,49 @@
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.Timer->isActive());
     EXPECT_TRUE(mainForm.isEnabled());
+}
+
+TEST_F(SmallWindowsTest, SplashClosesOnTheFirstTickAfterALongStartUp) {
+    TStartUpState state(true);
+    TMainForm mainForm;
+    MainForm = &mainForm;
+    mainForm.setEnabled(false);
+
+    TSplashForm splash;
+    splash.show();
+    for (int tick = 1; tick <= 5; ++tick) {
+        splash.TimerTimer();
+        EXPECT_TRUE(splash.isVisible()) << "tick " << tick;
+    }
+
+    // The end of start-up does not close the splash by itself; the next tick does.
+    SetStartingUp(false);
+    EXPECT_TRUE(splash.isVisible());
+    splash.TimerTimer();
+    EXPECT_EQ(splash.GetTickCount(), 6);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.Timer->isActive());
+    EXPECT_TRUE(mainForm.isEnabled());
+}
+
+TEST_F(SmallWindowsTest, SplashClosesOnAClickOnceStartUpEnds) {
+    TStartUpState state(true);
+    TMainForm mainForm;
+    MainForm = &mainForm;
+    mainForm.setEnabled(false);
+
+    TSplashForm splash;
+    splash.show();
+    ClickLeft(splash.SplashImage, QPointF(5, 5));
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(mainForm.isEnabled());
+
+    SetStartingUp(false);
+    ClickLeft(splash.SplashImage, QPointF(5, 5));
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.Timer->isActive());
+    EXPECT_TRUE(mainForm.isEnabled());
+    EXPECT_EQ(splash.GetTickCount(), 0); // the click alone closed it
 }
 
 TEST_F(SmallWindowsTest, SplashClosesOnTheThirdTick) {
@@ -95,9 +148,11 @@
     splash.TimerTimer();
     splash.TimerTimer();
     EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.GetTickCount(), 2);
     // The third tick is the one that closes the splash.
     splash.TimerTimer();
     EXPECT_EQ(splash.GetTickCount(), 3);
+    EXPECT_FALSE(splash.Timer->isActive());
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -114,11 +169,9 @@
     EXPECT_GE(about.AuthorLabel->x(), 48);
     EXPECT_GT(about.AuthorLabel->x(), about.Comments->geometry().right());
 
-    // A button release is sent to the author label, and the test expects exactly one mailto URL to
-    // be recorded in MDesktop.Opened as a result.
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(about.AuthorLabel, &click);
+    // A whole click, press and release, is sent to the author label, and the test expects exactly
+    // one mailto URL to be recorded in MDesktop.Opened as a result.
+    ClickLeft(about.AuthorLabel, QPointF(2, 2));
     ASSERT_EQ(MDesktop.Opened.size(), 1u);
     const QUrl& mail = MDesktop.Opened[0];
     EXPECT_EQ(mail.scheme(), "mailto");
@@ -154,6 +207,8 @@
     EXPECT_FALSE(busy.close());
     PressKey(&busy, Qt::Key_Escape);
     PressKey(&busy, Qt::Key_F4);
+    // A click on the animation does not dismiss the window either.
+    ClickLeft(busy.Animate, QPointF(5, 5));
     EXPECT_TRUE(busy.isVisible());
 }
 
